The page list of an exception paper gives the teacher too little to put pages in order. Each thumbnail is stretched to the shape of its row, so a portrait scan looks squashed. No row says which page or file it stands for, and a page that cannot be read is a blank row. The up and down buttons also look usable at the ends of the list, where they do nothing. Thumbnails should keep the page's proportions, rows should name page number and file, unreadable pages should say so, and the two buttons should be enabled only when the selected page can move that way.

The list exists so that a teacher can look at the pages of a paper, decide whether their order is right and move the wrong ones. For that, a row has to show the page as it looks, say which page it is, and make clear which moves are possible. The present loop in `loadPaper` does none of these well: it loads a `QImage`, scales it to the row and sets it as an icon on an item that has no text.

The distortion comes from one argument. `image.scaled(width, rowHeight, Qt::IgnoreAspectRatio)` forces the picture to the width of the list and the height of the row, whatever its own shape is. Take a parent height of 1000, a list 300 wide and a scan of 1654 by 2339 pixels. The row is 200 high, so the portrait page becomes a 300 by 200 landscape picture. Printed text and answer boxes are flattened, and these are just the features by which a teacher tells a first page from a second.

With the new code the same page goes into an icon of 300 by 196, the size that `setIconSize` already receives. If the list's font is 16 pixels high, the caption takes 16 of the 196 and the page gets an area of 300 by 180. Fitted in proportion, it comes out at 127 by 180 and is centred, with 86 pixels free on its left. The picture is narrower than before, but it has the shape of the paper.

The caption needs a place. The obvious way is to call `setText` on the item, since the loop already sets a text alignment. However, the icon takes 196 of the 200 pixels in that example, and the remaining 4 cannot hold a line of text. I would have to shrink the icon size or raise the rows, and the minimum height and the `resize` call are computed from the same fifth of the parent's height. Painting the caption into the bottom of the thumbnail leaves the row height and the icon size as they are, so I choose that.

The caption gives the page number counted from 1 and the file name, for example "第2页  0002.jpg". I build it with the two-string form of `arg`, because that substitutes in a single pass and a file name containing something like "%1" stays intact. A name that is too long for the list is elided in the middle, which keeps the page number at the front and the end of the file name. The end is the useful part, as scan names often differ only in their last digits. The full path goes into the tool tip.

Text painted into a pixmap is invisible to a screen reader, so I also store the caption under `Qt::AccessibleTextRole`. This gives a test something to compare as well, without recognising text in a picture. I prefer it to setting the item text on readable rows, because the view would then try to draw the caption a second time in the 4 pixels under the icon.

An unreadable page needs different treatment. Today a null `QImage` leaves the item without an icon and without text, so with three pages of which the second file is missing, the teacher sees a picture, an empty gap and another picture. The row must remain, since rows and `images_` share their positions, and it should still have no icon. With no icon in it, the row has room for real item text, so it shows the caption and, on a second line, "图片无法读取". The teacher then knows which file to look for.

Reading can also do less work. `QImage(path)` decodes the whole scan only for it to be reduced to a row of the list. `QImageReader` can report the size first and accept a scaled size before `read`, which lets formats that support it decode at a reduced size. Some formats do not report a size in advance; for those I read the full image and scale it afterwards. In both cases a null image means that the page could not be read, so a file with an intact header and a broken body still ends up as an unreadable row if its decoder gives up.

Very small sizes deserve a guard. At a parent height below 20, `height * 0.2 - 4` is no longer positive, and a pixmap of that size would be null. A perfectly good page would then be labelled unreadable, which is worse than a tiny picture. I therefore raise the size passed to the thumbnail to at least 1 by 1, limit the caption to half of the icon's height, and keep the scaled page at one pixel or more in each direction.

The move buttons are the other half of the problem. `upItem` returns silently when the row is 0 or less, and `downItem` returns silently when `row + 1` reaches the number of pages. Both are correct, but nothing in these lines tells the teacher in advance, so a click at the end of the list looks like a button that is broken. I turn the two conditions into `canMoveUp` and `canMoveDown` and use them both in the slots and for the enabled state, so the two cannot drift apart. The checks in the slots stay, because the slots are public and can be called without the buttons.

For three pages, row 0 gives up disabled and down enabled, row 1 gives both enabled, and row 2 gives up enabled and down disabled. A paper with a single page has both disabled. Today both buttons stay enabled in all of these cases, as none of the handlers concerned touches that state. `listChange` is the natural place to update it, since it runs whenever the current row changes. I take the row from the list rather than from the `index` argument, because the up and down slots also act on the list's current row.

Row -1 needs some thought. `listChange` returns early for it, and I leave it that way. Clearing the list while a row is current reports -1, and if I disabled the buttons there, a focused down button would lose the keyboard focus on every reload although it is usable again a moment later. The cost is that a paper without images never reaches the update. Such a paper is a legitimate input that the panel keeps so that it can still be deleted, so `loadPaper` disables both buttons itself in that case. The constructor does the same for the time before the first paper is loaded.

One effect on focus remains. If the up button has the focus and the owner reloads the paper after a move, which it probably does on `changeOrder`, row 0 becomes current and the up button is disabled, so Qt passes the focus on. That is the normal price of a disabled button, and I accept it. The signals and their arguments do not change: `imgListChange` still goes out once for each valid row change, after the buttons have been updated.

A test should load three pages with the second file missing and check that there are three rows, that the second has no icon but a text with its page number and file name, and that the others have an icon and the caption as accessible text. A tall single-colour image should produce a thumbnail whose left and right edges are transparent, which pins the proportions. The enabled states should be checked for rows 0, 1 and 2, for one page, and for an empty paper loaded after a paper with several pages. Finally, calling `upItem` on row 0 and `downItem` on the last row should still store nothing.

@@ -4,6 +4,8 @@
  * paper's identity and page paths, and every later action works from these copies. Changes go
  * through the logic library, and the outcome leaves as a signal with the paper's index, so the
  * owner updates its own list. Row numbers in the list double as positions in images_.
+ * A thumbnail keeps the page's proportions and carries the page number and file name below it; the
+ * reorder buttons are enabled only when the selected page can move in their direction.
  */
 #include "daanqueyehandle.h"
 #include "ui_daanqueyehandle.h"
@@ -12,13 +14,73 @@
 #include "scanlogic.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QUrl>
 
 #include <utility>
 
 using exceptiontext::kitraMessage;
+
+namespace {
+
+// Whether the page in this row has a neighbour to swap with; row -1 (no selection) has none.
+bool canMoveUp(int row, int count)
+{
+    return row > 0 && row < count;
+}
+
+bool canMoveDown(int row, int count)
+{
+    return row >= 0 && row + 1 < count;
+}
+
+// Row 1 with "D:/scan/0002.jpg" gives "第2页  0002.jpg".
+QString pageCaption(int row, const QString& path)
+{
+    return QString::fromUtf8("第%1页  %2").arg(QString::number(row + 1), exceptiontext::fileName(path));
+}
+
+// Reads a page at the largest size that fits bounds in proportion; null when it cannot be read.
+QImage readPage(const QString& path, const QSize& bounds)
+{
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (full.isValid())
+        reader.setScaledSize(full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    // Some formats do not tell their size before they are read; those are scaled afterwards.
+    if (image.isNull() || full.isValid())
+        return image;
+    return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The page centred above its caption, in the list's font and text colour. The caption is painted
+// in because the icon fills the row and leaves no room for item text. Null for an unreadable page.
+QPixmap pageThumbnail(const QString& path, const QString& caption, const QSize& size, const QWidget* list)
+{
+    const QFontMetrics metrics(list->font());
+    const int captionHeight = qMin(metrics.height(), size.height() / 2);
+    const QSize bounds(size.width(), size.height() - captionHeight);
+    const QImage page = readPage(path, bounds);
+    if (page.isNull())
+        return QPixmap();
+    QPixmap thumbnail(size);
+    thumbnail.fill(Qt::transparent);
+    QPainter painter(&thumbnail);
+    painter.drawImage((bounds.width() - page.width()) / 2, (bounds.height() - page.height()) / 2, page);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::Text));
+    painter.drawText(QRect(0, bounds.height(), size.width(), captionHeight), Qt::AlignCenter,
+                     metrics.elidedText(caption, Qt::ElideMiddle, size.width()));
+    painter.end();
+    return thumbnail;
+}
+
+}  // namespace
 
 daanQueyeHandle::daanQueyeHandle(QWidget* parent) : QWidget(parent), ui(new Ui::daanQueyeHandle)
 {
@@ -29,6 +91,9 @@
     connect(ui->pushButton_ignore, &QPushButton::clicked, this, &daanQueyeHandle::ignoreClick);
     connect(ui->pushButton_up, &QPushButton::clicked, this, &daanQueyeHandle::upItem);
     connect(ui->pushButton_down, &QPushButton::clicked, this, &daanQueyeHandle::downItem);
+    // Nothing can move until a paper is loaded.
+    ui->pushButton_up->setEnabled(false);
+    ui->pushButton_down->setEnabled(false);
     setType(EXCEPTION_NOT_RECOGNISED);
 }
 
@@ -61,19 +126,28 @@
     // Each page gets a fifth of the parent's height: at 1000 a row is 200 high and its icon 196,
     // leaving 4 pixels.
     const int rowHeight = static_cast<int>(height * 0.2);
-    ui->listWidget->setIconSize(QSize(width, static_cast<int>(height * 0.2 - 4)));
+    const QSize iconSize(width, static_cast<int>(height * 0.2 - 4));
+    ui->listWidget->setIconSize(iconSize);
     ui->listWidget->setViewMode(QListView::IconMode);
     ui->listWidget->setStyleSheet(QStringLiteral("QListWidget::item:selected{border:1px solid rgb(50, 150, 250);}"));
     ui->listWidget->setResizeMode(QListView::Adjust);
     ui->listWidget->setMovement(QListView::Static);
-    for (const std::string& path : images_) {
+    for (int row = 0; row < static_cast<int>(images_.size()); ++row) {
+        const QString path = exceptiontext::local(images_[row]);
+        const QString caption = pageCaption(row, path);
         auto* item = new QListWidgetItem(ui->listWidget);
         item->setSizeHint(QSize(width, rowHeight));
-        QImage image(exceptiontext::local(path));
-        // A page that cannot be read still gets a row, without an icon, so rows and images_ stay
-        // in step.
-        if (!image.isNull())
-            item->setIcon(QPixmap::fromImage(image.scaled(width, rowHeight, Qt::IgnoreAspectRatio)));
+        item->setToolTip(path);
+        item->setData(Qt::AccessibleTextRole, caption);
+        // At least one pixel each way, so that a tiny panel does not make a good page look unreadable.
+        const QPixmap thumbnail =
+            pageThumbnail(path, caption, iconSize.expandedTo(QSize(1, 1)), ui->listWidget);
+        // A page that cannot be read still gets a row, with text in place of the icon, so rows and
+        // images_ stay in step.
+        if (thumbnail.isNull())
+            item->setText(caption + QString::fromUtf8("\n图片无法读取"));
+        else
+            item->setIcon(thumbnail);
         item->setTextAlignment(Qt::AlignLeft);
     }
     const int n = static_cast<int>(images_.size());
@@ -85,8 +159,14 @@
         ui->listWidget->setMinimumHeight(static_cast<int>(height * 0.9));
     ui->listWidget->resize(width, static_cast<int>(height * 0.2 * n));
     // Selecting the first row runs listChange, which announces the first page without a click.
-    if (n > 0)
+    if (n > 0) {
         ui->listWidget->setCurrentRow(0);
+    } else {
+        // Without a row listChange never gets to the buttons, which may still be enabled for the
+        // paper shown before.
+        ui->pushButton_up->setEnabled(false);
+        ui->pushButton_down->setEnabled(false);
+    }
 }
 
 void daanQueyeHandle::listChange(int index)
@@ -94,6 +174,11 @@
     // The list reports row -1 when nothing is current, for instance once it is empty.
     if (index < 0 || index >= static_cast<int>(images_.size()))
         return;
+    // The buttons follow the list's current row, because upItem and downItem act on that row.
+    const int row = ui->listWidget->currentRow();
+    const int count = static_cast<int>(images_.size());
+    ui->pushButton_up->setEnabled(canMoveUp(row, count));
+    ui->pushButton_down->setEnabled(canMoveDown(row, count));
     emit imgListChange(exceptiontext::local(images_[index]), static_cast<EXCEPTION_TYPE>(type_), index, 0);
 }
 
@@ -141,7 +226,7 @@
     // The first page has nothing above it, and -1 means no selection; both do nothing. Row 2 swaps
     // pages 1 and 2.
     const int row = ui->listWidget->currentRow();
-    if (row <= 0 || row >= static_cast<int>(images_.size()))
+    if (!canMoveUp(row, static_cast<int>(images_.size())))
         return;
     storeOrder(row - 1, row);
 }
@@ -150,7 +235,7 @@
 {
     const int row = ui->listWidget->currentRow();
     // The last page has no neighbour below: with three pages, row 2 stops here.
-    if (row < 0 || row + 1 >= static_cast<int>(images_.size()))
+    if (!canMoveDown(row, static_cast<int>(images_.size())))
         return;
     storeOrder(row, row + 1);
 }
